ReadPnmHeader rejects any file whose magic number is "P7", so grey and RGB images saved in the arbitrary-map variant cannot be opened, although their raw samples are laid out like those of "P5" and "P6". Accept "P7" headers of depth 1 and 3, and report them as kind 5 and 6 with size, maximum value and data offset, so that existing readers can handle them.

ReadPnmHeader refuses everything outside the digits '1' to '6' in its first condition, so a "P7" file fails before any field is read. Raising that bound is not enough, because the code after it expects bare numbers in a fixed order. A "P7" header instead names its fields: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. The samples behind it are raw, and at depth 1 or 3 they have the same layout as in "P5" or "P6". Only the header stands in the way.

I put the named fields into a file-local function, ReadPamFields, and let ReadPnmHeader branch to it once the magic number is known to be complete. The function still uses TPnmTokenizer for white space, comments and numbers, so those rules stay shared. A field name is cut out with std::string_view, and a new tokenizer then starts behind the name. A word reader on TPnmTokenizer would be the other option, but that changes the class declaration for a single user. I also set Kind to 5 or 6 instead of 7. TPnmHeader documents 5 as raw grey and 6 as raw colour, so the readers can probably take these images without learning a new kind. It still has to be checked that neither reader inspects the magic digit itself.

Take "P7", WIDTH 2, HEIGHT 2, DEPTH 1, MAXVAL 255 and ENDHDR, each on its own line with a single line feed. Today the result is false because '7' is greater than '6'. With the change it is true, with Kind 5, Width 2, Height 2, MaxValue 255 and DataOffset 46, the byte just behind the line end of ENDHDR. An input such as "P7 332" plus a line end is refused today and stays refused, because "332" is not a field name.

Some inputs need care. MaxValue defaults to 1 in TPnmHeader, which would hide a missing MAXVAL, so I set it to 0 before reading and reject 0 at the end, together with anything above 65535. A missing WIDTH, HEIGHT or DEPTH also leaves 0 and fails. TUPLTYPE carries free text, so I skip to the end of its line; DEPTH alone decides the kind. Depths 2 and 4 usually carry alpha, which neither kind 5 nor kind 6 can express, so they are refused. Exactly one white-space character is consumed after ENDHDR, because the first sample may itself look like white space.

A test should pin down the example above with its offset, a depth 3 header giving Kind 6, fields in a different order, and a comment line between fields. It should also cover a TUPLTYPE line and refusals for depth 4, for a missing MAXVAL, for MAXVAL 65536 and for a header without ENDHDR. The result is still built in the local h, so a refused "P7" header leaves the caller's header untouched, and that deserves a check too.

@@ -2,8 +2,52 @@
  * Reads the header of a portable any-map and the single numbers or bits that follow it.
  * ReadPnmHeader checks the magic number, then lets one tokenizer advance a shared position through
  * the fields, and the position left after the last field is where the samples begin.
+ * A "P7" header names its fields instead, and ReadPamFields reads those.
  */
 #include "imaging/pnm_header.h"
+
+#include <string_view>
+
+// Reads the named fields of a "P7" header, which stand in any order before ENDHDR. Samples of
+// depth 1 and 3 are laid out as in "P5" and "P6", so Kind becomes 5 or 6.
+static bool ReadPamFields(std::span<const std::uint8_t> data, TPnmHeader& h)
+{
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::uint32_t depth = 0;
+  h.MaxValue = 0;  // so that a missing MAXVAL is noticed
+  TPnmTokenizer tokens(data, 2);
+  for (;;) {
+    tokens.SkipSpace();
+    const auto start = std::size_t(tokens.Position());
+    auto end = text.find_first_of(" \t\n\r\v\f", start);
+    if (end == std::string_view::npos)
+      return false;
+    const std::string_view name = text.substr(start, end - start);
+    if (name == "ENDHDR") {
+      // One character ends the header; the next byte may be a sample that looks like white space.
+      h.DataOffset = std::int64_t(end) + 1;
+      break;
+    }
+    const bool tupleType = name == "TUPLTYPE";
+    if (tupleType)  // free text up to the end of the line; the depth decides the kind
+      end = text.find_first_of("\n\r", end);
+    if (end == std::string_view::npos)
+      return false;
+    tokens = TPnmTokenizer(data, std::int64_t(end));
+    if (tupleType)
+      continue;
+    std::uint32_t* const field = name == "WIDTH"    ? &h.Width
+                                 : name == "HEIGHT" ? &h.Height
+                                 : name == "DEPTH"  ? &depth
+                                 : name == "MAXVAL" ? &h.MaxValue
+                                                    : nullptr;
+    if (!field || !tokens.ReadNumber(*field))
+      return false;
+  }
+  h.Kind = depth == 1 ? 5 : 6;
+  return (depth == 1 || depth == 3) && h.Width != 0 && h.Height != 0 && h.MaxValue != 0 &&
+         h.MaxValue <= 65535;
+}
 
 void TPnmTokenizer::SkipSpace()
 {
@@ -68,13 +112,19 @@
 
 bool ReadPnmHeader(std::span<const std::uint8_t> data, TPnmHeader& header)
 {
-  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
     return false;
   // The magic number must end: "P61" is no header.
   if (!IsPnmSpace(data[2]) && data[2] != '#')
     return false;
   // Filled locally, so the caller's header keeps its old content on failure.
   TPnmHeader h;
+  if (data[1] == '7') {
+    if (!ReadPamFields(data, h))
+      return false;
+    header = h;
+    return true;
+  }
   h.Kind = data[1] - '0';
   TPnmTokenizer tokens(data, 2);
   if (!tokens.ReadNumber(h.Width) || !tokens.ReadNumber(h.Height) || h.Width == 0 ||
